The reassembly benchmark never finishes if the parser stops accepting bytes, for example because its buffer could not be allocated. It then spins without output, which also holds up whatever runs it. Such a run should end by itself, say on stderr how far into the stream it got, show its figure as not measured, and exit with a failure code. Normal runs should report as they do today.

Each pass advances `at` by `n`, and `n` is the smallest of `kReadBytes`, `parse.FreeSpace()` and the bytes left in the stream. If `FreeSpace()` is 0, then `n` is 0, `at` stays where it is, and `while (at < stream.size())` repeats forever. The comment in the loop already names this danger, but it relies on `ReleaseFrame` and `Compact` to prevent it. The return value of `InputData` is also ignored, so a refused chunk would be counted as delivered because `at` still moves past it.

The easiest way to get there is a failed allocation. `AllocBuffer` returns nothing, and its contract is that the capacity is 0 after a failure. `FreeSpace()` is then 0 from the start: with the present lines `at` stays at 0 and the first timed pass never returns. The other way is a parser regression that leaves a frame incomplete until the buffer is full. `Compact` cannot free anything then, because all the bytes are still unread. A benchmark should survive such a defect in the code it measures.

Checking `Capacity()` right after `AllocBuffer` would be shorter, but it would catch only the first cause. I prefer to test for progress where the loop needs it: if `n` is 0 or `InputData` returns nonzero, the pass records its position in `stuckAt` and returns from the lambda. Inside the loop `at` is below `stream.size()`, so an `n` of 0 can only mean that there is no free space. For the same reason `stream.size()` is a safe initial value for `stuckAt`, meaning that no pass stopped early. With a capacity of 0, `stuckAt` becomes 0 and every pass ends at once. If a chunk were refused later on, `stuckAt` would hold the offset of that chunk, not the offset after it.

Leaving the loop is not enough, because an abandoned pass is very short. `BestSeconds` keeps the smallest time, so the ratio would come out near zero and count as meeting the target. I therefore handle `stuckAt < stream.size()` before any ratio is computed, and pass a quiet NaN to `bench::Report`. That function already writes such a value as `-` in the figure line and returns "not measured", so the table keeps its row without a false number. The stderr message gives the offset, the stream size and the buffer capacity, where a capacity of 0 points to the allocation. The process then returns 1, and the comment saying that the exit code depends on the frame count alone has to change with it.

When the parser has room and accepts each chunk, `stuckAt` keeps its initial value and the output is the same as before. The timed loop gains only two comparisons per read, which should be negligible next to copying the chunk. A check of the failure path could temporarily set `kBufferBytes` to 0: assuming that this gives a capacity of 0, the run should stop at byte 0, print "not measured" and return 1.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -17,7 +18,8 @@
 // Times CAVParse taking whole frames out of a byte stream held in memory, and sets its best time
 // against the best memcpy of the same bytes. MakeStream builds the stream and counts its frames.
 // main first times the copy, then feeds the stream piecewise through one parser that is reset for
-// each pass. The exit code depends on the frame count alone, not on the ratio.
+// each pass. A pass in which the parser takes no more bytes ends there, and the figure is then not
+// measured. The exit code depends on that and on the frame count, not on the ratio.
 constexpr size_t kStreamBytes = 64u << 20;
 constexpr uint32_t kBufferBytes = 512u << 10; // holds the largest frame
 constexpr uint32_t kReadBytes = 64u << 10;    // one socket read
@@ -63,6 +65,8 @@
     CAVParse parse;
     parse.AllocBuffer(kBufferBytes);
     size_t seen = 0;
+    // Where a pass had to stop short; the stream's size when none did.
+    size_t stuckAt = stream.size();
     const double parseSeconds = bench::BestSeconds(5, [&] {
         parse.Reset();
         seen = 0;
@@ -70,9 +74,13 @@
         size_t at = 0;
         while (at < stream.size()) {
             // With no free space n would be 0 and the loop would stand still, hence the release of
-            // each frame and the Compact before the next read.
+            // each frame and the Compact before the next read. When there is no room even so (no
+            // buffer, or a frame that never completes), the pass gives up.
             const uint32_t n = static_cast<uint32_t>(std::min<size_t>({kReadBytes, parse.FreeSpace(), stream.size() - at}));
-            parse.InputData(stream.data() + at, n);
+            if (n == 0 || parse.InputData(stream.data() + at, n) != 0) {
+                stuckAt = at;
+                return;
+            }
             at += n;
             // One read may complete many short frames or none: a 300000-byte frame spans at least
             // five reads of 65536.
@@ -86,6 +94,16 @@
         sink = sink + bytes;
     });
 
+    // The time of a pass cut short is no reassembly time: it would pass for a very fast one.
+    if (stuckAt < stream.size()) {
+        std::fprintf(stderr, "reassembly: the parser takes no more at byte %zu of %zu (buffer of %u bytes)\n",
+                     stuckAt, stream.size(), parse.Capacity());
+        std::printf("  ratio reassembly/memcpy: %s\n",
+                    bench::Report("frame reassembly / memcpy", std::numeric_limits<double>::quiet_NaN(), "x",
+                                  bench::AtMost, kTargetRatio));
+        return 1;
+    }
+
     const double mib = static_cast<double>(stream.size()) / (1 << 20);
     const double ratio = parseSeconds / copySeconds;
     std::printf("reassembly: %.1f MiB, %zu frames (%zu taken out)\n", mib, frames, seen);
